Long sounds that need converting to the clip format can be refused with "the sound would take more than … bytes" even though the finished clip would be well inside that limit. The refusal is decided by how much scratch memory the conversion wants, so a few minutes recorded at 48000 Hz may fail where the same length at the clip rate loads. A sound whose decoded samples and finished clip both fit within kMaxClipBytes should load whatever its rate, with no audible seams, and without the conversion needing much more scratch memory than it may use today. Sounds that load now must come out unchanged.

ToClipFormat hands anything that is not already in the clip format to SDL_AudioCVT as one whole buffer. SDL converts in place, so the buffer has to be len_mult times the input, and the present code refuses the sound when bytes times len_mult passes kMaxClipBytes * 2. With kMaxClipBytes at 64 MiB, that ceiling is 134217728 bytes.

The trouble is that this product measures scratch space and not the clip. len_mult covers the largest size the data reaches between steps, as the comment beside it says, and the finished size is len_cvt, which may be much smaller. Yet the error text says the sound itself would take more than kMaxClipBytes, which need not be true.

Take 200 seconds of 16-bit stereo at 48000 Hz, which is 38400000 bytes. I expect SDL to report a len_mult of 4 here, two for widening to float and two for the resampler's separate output, though this depends on the SDL version. The product is then 153600000, so the sound is refused. The clip would be 200 times 176400 bytes, or 35280000, which is little more than half of the 67108864 the message claims it exceeds.

This probably matters beyond WAV files too. Data decoded through SDL_mixer arrives in the open device's format, and a device running at 48000 Hz would send a long OGG track down the same path. Music is exactly the kind of sound that runs for several minutes.

The smallest remedy would be to test the finished size and let the scratch buffer grow as it likes. I don't want that, because len_mult multiplies several factors, and a long 8-bit sound at an awkward rate could then ask for many hundreds of megabytes just to be loaded. The scratch ceiling is sensible; it is only wrong as a verdict on the sound.

The other obvious tool is SDL_AudioStream, which the existing comment rejects because it holds back its tail. Flushing would deal with the tail, but a stream resamples piece by piece with its own rounding, and I would have to trust it over thousands of pieces. Staying with SDL_AudioCVT keeps a single conversion engine, so long and short sounds go through the same filters.

So a sound over the ceiling is converted in blocks. A block cut off bare would be resampled as if silence surrounded it, and each join could click. Therefore each block is converted together with a second of the neighbouring sound on either side where there is any, and only the output that belongs to the block itself is kept. A second is 1000 frames even at the lowest accepted rate, which should be far wider than the reach of the resampler.

Whole seconds matter for a second reason. One second is exactly rate frames on the input side and exactly 44100 frames on the output side, so a window that starts on a whole second has its output frames at the same positions as a conversion of the entire sound. The samples to skip at the front are then an exact count, and no fraction of a frame is lost at a join. An arbitrary block length would drift by a fraction each time.

For the 200-second example, one second needs 192000 times 4, or 768000 bytes of scratch, so 174 whole seconds fit under the ceiling. Two of those are margins, which leaves blocks of 172 seconds. The first window covers 173 seconds and yields 15170400 samples. The second covers the last 29 seconds, drops its first 88200 samples and keeps 2469600. Together that is 17640000 samples, or 35280000 bytes, assuming SDL gives the last window its exact length.

The end of the sound needs care. If a rest of a few frames were left as its own block, the window before it would have almost no tail margin, and SDL's rounding of the output length could leave it one frame short. A rest of up to a second therefore joins the block before it. The window still stays within a block plus two margins, and every block that isn't the last has a full second after it.

If fewer than three seconds fit under the ceiling, I still convert one second at a time with its margins, so the scratch buffer can pass the ceiling somewhat. That takes something like many channels of 8-bit samples at the very top of the rate range, and refusing it would bring back the misleading error. The int that SDL wants for cvt.len stays safe, since a window is never larger than the sound, which is already held to kMaxClipBytes.

The finished size still has to be limited, and now it is computed directly from the frame count and the rate. A million bytes of 8-bit mono at 1000 Hz would become 176400000 bytes, so it is refused with the same text, which is then accurate. I make this check only when a sound goes to blocks, because a sound that fits in one run is accepted today and must remain so. That run does the same copy, conversion and resize as now, so its samples don't change, and one that leaves nothing after resampling still ends in the "holds no samples" error.

Two smaller points follow from splitting the work. The output vector is cleared before the blocks are appended, because FromMemory probably offers the same vector to a second decoder after a failure, and half a sound from the first must not remain in it. The SDL_AudioCVT is also reused across windows. SDL_ConvertAudio starts again from len and the first filter on each call as far as I know, but this is worth confirming against the SDL version in use.

A test should build the 200-second tone at 48000 Hz in memory, pass it to FromMemory, and expect about 8820000 frames. It should also compare the samples around second 172 with the ideal sine within a small tolerance, since a bad join would appear there as a jump. Another case should keep the refusal for a sound whose clip really is too large. The existing expectation that Audios/tiny.wav gives nullptr already guards the short end, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV, OGG or raw samples into clips of 16-bit stereo at the clip rate. FromFile reads the
  * bytes and hands them to FromMemory, which chooses a decoder by the leading magic bytes. Both
- * decoders finish in ToClipFormat, which checks the size and converts the samples. The helpers
+ * decoders finish in ToClipFormat, which checks the size and converts the samples, in blocks when
+ * the sound is too long to be converted in one run. The helpers
  * report failure through an error string, which FromMemory logs with the clip's name before it
  * returns nullptr.
  */
@@ -26,6 +27,13 @@
 // from int16_t.
 constexpr SDL_AudioFormat kClipFormat = AUDIO_S16SYS;
 
+// The scratch memory one conversion run may take. A sound that needs more is converted in blocks.
+constexpr uint64_t kMaxWorkBytes = AudioClip::kMaxClipBytes * 2;
+
+// How much of the sound on either side is converted along with a block. The resampler reads past
+// the frame it computes, so a block converted bare would click at its ends.
+constexpr size_t kMarginSeconds = 1;
+
 // The length test comes first so that short input is a mismatch instead of a read past the end:
 // "WAVE" at offset 8 needs at least 12 bytes.
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t offset = 0) {
@@ -33,12 +41,73 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
 }
 
+// Converts one run of PCM and leaves the result at the start of work, cvt.len_cvt bytes long.
+bool RunConversion(SDL_AudioCVT& cvt, const uint8_t* data, size_t bytes, std::vector<uint8_t>& work,
+                   std::string& error) {
+    // The conversion works in place. len_mult covers the largest size the data reaches between
+    // conversion steps; the final size is len_cvt, which may be smaller.
+    work.resize(bytes * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), data, bytes);
+    cvt.buf = work.data();
+    // Fits an int because ToClipFormat holds the whole sound to kMaxClipBytes.
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = std::string("sample conversion failed: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Converts a sound too long for one run. Blocks and margins are whole seconds, which hold a whole
+// number of frames at the source rate and at the clip rate alike, so the blocks join exactly.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const uint8_t* data, size_t frames, size_t frameBytes, int rate,
+                     std::vector<int16_t>& out, std::string& error) {
+    constexpr size_t kSamplesPerSecond = static_cast<size_t>(AudioClip::kSampleRate) * AudioClip::kChannels;
+    const size_t second = static_cast<size_t>(rate);
+    const uint64_t clipSamples = static_cast<uint64_t>(frames) * kSamplesPerSecond / second;
+    if (clipSamples * sizeof(int16_t) > AudioClip::kMaxClipBytes) {
+        error = fmt::format("the sound would take more than {0} bytes", AudioClip::kMaxClipBytes);
+        return false;
+    }
+    // A block is what fits the scratch memory beside its two margins, but at least one second.
+    const uint64_t workPerSecond = static_cast<uint64_t>(second * frameBytes) * static_cast<uint64_t>(cvt.len_mult);
+    const size_t fitting = static_cast<size_t>(kMaxWorkBytes / workPerSecond);
+    const size_t blockSeconds = std::max(fitting, 2 * kMarginSeconds + 1) - 2 * kMarginSeconds;
+    const size_t block = blockSeconds * second;
+    const size_t margin = kMarginSeconds * second;
+
+    std::vector<uint8_t> work;
+    // An earlier decoder may have failed halfway and left samples behind.
+    out.clear();
+    out.reserve(static_cast<size_t>(clipSamples));
+    for (size_t at = 0; at < frames;) {
+        // A rest no longer than the margin joins this block, so every other block has a full
+        // margin after it.
+        const bool isLast = frames - at <= block + margin;
+        const size_t end = isLast ? frames : at + block;
+        const size_t from = at - std::min(at, margin);
+        const size_t to = isLast ? frames : end + margin;
+        if (!RunConversion(cvt, data + from * frameBytes, (to - from) * frameBytes, work, error)) return false;
+
+        // Keeps the block's own samples and drops those of the margins.
+        const size_t first = (at - from) / second * kSamplesPerSecond;
+        const size_t last = isLast ? static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t)
+                                   : first + blockSeconds * kSamplesPerSecond;
+        const size_t had = out.size();
+        out.resize(had + (last - first));
+        std::memcpy(out.data() + had, work.data() + first * sizeof(int16_t), (last - first) * sizeof(int16_t));
+        at = end;
+    }
+    return true;
+}
+
 // Converts PCM in any SDL format, channel count and rate to the clip format.
 bool ToClipFormat(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
                   std::vector<int16_t>& out, std::string& error) {
     // At least one whole frame is needed: 16-bit stereo takes 16 / 8 * 2 = 4 bytes, so 3 bytes are
     // refused.
-    if (bytes < static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)) {
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    if (bytes < frameBytes) {
         error = "the sound holds no samples";
         return false;
     }
@@ -50,7 +119,7 @@
         out.resize(bytes / sizeof(int16_t));
         std::memcpy(out.data(), data, out.size() * sizeof(int16_t));
     } else {
-        // One whole-buffer conversion: a stream would hold back its tail.
+        // Converted from whole buffers, not through a stream, which would hold back its tail.
         SDL_AudioCVT cvt;
         // Checked before the channel count is narrowed to Uint8 below, where 256 would turn into
         // 0.
@@ -63,25 +132,16 @@
             error = std::string("unsupported sample format: ") + SDL_GetError();
             return false;
         }
-        // The conversion works in place in a buffer of len_mult times the input.
-        if (static_cast<uint64_t>(bytes) * static_cast<uint64_t>(cvt.len_mult) > AudioClip::kMaxClipBytes * 2) {
-            error = fmt::format("the sound would take more than {0} bytes", AudioClip::kMaxClipBytes);
-            return false;
-        }
-        // len_mult covers the largest size the data reaches between conversion steps; the final
-        // size is len_cvt, which may be smaller.
-        std::vector<uint8_t> work(bytes * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(work.data(), data, bytes);
-        cvt.buf = work.data();
-        // Fits an int because bytes was held to kMaxClipBytes above.
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            error = std::string("sample conversion failed: ") + SDL_GetError();
-            return false;
-        }
-        out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-        // Resampling a sample or two can leave nothing (and no buffer to copy into).
-        if (!out.empty()) std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+        // The scratch memory only decides how the sound is converted, not whether it may load.
+        if (static_cast<uint64_t>(bytes) * static_cast<uint64_t>(cvt.len_mult) > kMaxWorkBytes) {
+            if (!ConvertInBlocks(cvt, data, bytes / frameBytes, frameBytes, rate, out, error)) return false;
+        } else {
+            std::vector<uint8_t> work;
+            if (!RunConversion(cvt, data, bytes, work, error)) return false;
+            out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+            // Resampling a sample or two can leave nothing (and no buffer to copy into).
+            if (!out.empty()) std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+        }
     }
     // Cuts an unpaired last sample so that left and right stay in step: 5 samples become 4, and a
     // single one becomes none and is refused below.
